Simplify the EXIF orientation code without changing what it returns. Today the meaning of the eight tag values is spread over a switch, and the valid range 1 to 8 is written out again where the tag is read. The TIFF reader chooses the byte order separately for 16-bit and 32-bit numbers, tests the header size twice, and works out each directory entry's position twice. Each of these facts should be stated in one place, so that a later correction cannot miss a copy. Every input must give the same orientation as before, including unknown values and damaged blocks.

This code does two related jobs. `Orientation::from_exif` turns a tag value into the three flags `transpose`, `flip_x` and `flip_y`, and `exif_orientation` finds that tag value in an EXIF block. The JPEG reader passes the result of the second straight to the first. Both are correct as they stand, so the aim is to reduce the number of places that state the same fact, with no difference in any result.

The switch in `from_exif` is really a table written as control flow. Each of its seven cases returns a constant triple, and the default covers value 1 together with everything outside the range. A reader who wants to compare two orientations has to look past a `case` and a `return` for each one, and value 1 never appears by name. An array of eight `Orientation` values, indexed by the tag value minus one, puts the flags in columns and gives upright its own row.

The table also settles the second copy of the range. The tag reader ends with `value >= 1 && value <= 8 ? value : 1`, which repeats by hand what the switch already implies. I want one small predicate, `is_exif_value`, that takes its upper bound from the size of the table, and both functions can then ask it. The fallbacks stay different because the return types differ: `from_exif` gives a default `Orientation`, while the tag reader gives 1.

I considered deriving the flags from the bits of the tag value instead of storing them. The pattern is not regular enough for that to be clearer: value 3 sets both flips without a transposition, whereas value 7 sets both flips with one. A formula would need a comment longer than the table. Composing the values through `turned` would also work for the pure rotations, but the mirrored ones would still need a starting point of their own.

In the `Tiff` class, `u16` and `u32` each test `little_` and each spell out two expressions. The 32-bit version is built on the 16-bit one, so a reader has to check the order within each half and then the order of the halves. One private helper, `number`, can read any count of bytes: it shifts the value left by eight bits and takes the next most significant byte each time. In little-endian data that byte is counted from the end of the field, otherwise from its start, so the byte order is decided in a single expression.

Take the two bytes 06 00 in a little-endian block. At present `u16` computes 6 | 0 << 8, which is 6. The helper reads the second byte first and gets 0, then shifts and adds the first byte, which again gives 6. For the four bytes 00 00 00 08 in a big-endian block, `u32` now combines a high half of 0 with a low half of 8, and the helper reads the bytes in stored order and also ends at 8. The accumulator is a `std::uint32_t`, so a top byte of 0xFF is shifted without any signed overflow.

I keep `u16` and `u32` as the public names, because the directory code reads well with them and a bare byte count at each call would say less. The helper does no bounds check, and neither do the two functions now. Checking remains the job of `has`, which the directory loop calls before it touches an entry.

`byte_order_known` tests `size_ >= 8` once for the little-endian mark and again for the big-endian one. Returning false early for a short block leaves two plain comparisons, and the result of the first one can be stored directly in `little_`. For a big-endian block this assigns false to a member that is already false, so nothing differs there. The number 8 deserves a name, since it is the size of the TIFF header, so I add `kHeaderBytes` beside the other sizes.

The directory loop calculates `ifd + 2 + i * kEntryBytes` in its condition and then again in its body. If one of the two were altered alone, the bounds check would cover different bytes from those that are read. I prefer a running position, `entry`, which starts at `ifd + 2` and advances by `kEntryBytes` at the end of each pass. The condition then checks exactly the position that the body uses. A countdown of the entries that are left replaces the index, which serves no other purpose.

With a directory at offset 8 that holds two entries, the present loop looks at positions 10 and 22. The new loop starts at 10, moves on to 22 and then stops because no entries are left. If a damaged directory claims 65535 entries but the data has room for only two, the present loop stops when `has` refuses position 34. The new one asks `has` about the same position and also stops there, and the function returns 1 as before.

One detail in that loop must be preserved. The first entry with the right tag, type and count decides the result, even when its value is out of range: a value of 9 gives 1 immediately, and the search does not go on to a later entry. For that reason the range test stays inside the match and does not become part of the condition. An entry with the orientation tag but another type or count is still passed over.

The new array needs `<array>`, which I include directly. `Orientation` has default member initialisers but no constructors, so it can be initialised with three flags in a constant table, much as the present returns already do with braces. The table and the predicate go into an unnamed namespace ahead of `from_exif`, so they stay private to this translation unit and callers have nothing to adapt to.

Tests should pin down the results and not the structure. `from_exif` is worth checking for all eight values and for 0, 9 and a negative number, which must all come out upright. For `exif_orientation` I would use the same small block in both byte orders, with the tag in the second entry so that the position has to advance. Further cases are a header shorter than eight bytes, an entry count larger than the data, and a tag value of 9. Those inputs reach every branch that is being reshaped here.

@@ -1,29 +1,33 @@
 // Turning pictures, and finding a camera's orientation in its EXIF block.
 #include "tools/image/orientation.h"
 
+#include <array>
 #include <cstring>
 
 namespace epdimg {
 
+namespace {
+
+// The orientations EXIF's tag values stand for, from 1 on: transpose, flip_x, flip_y.
+constexpr std::array<Orientation, 8> kExifOrientations{{
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored upside down
+    {true, false, false},   // 5: mirrored along the diagonal
+    {true, false, true},    // 6: stored a quarter turn anticlockwise: shown turned clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, true, false},    // 8: stored a quarter turn clockwise
+}};
+
+bool is_exif_value(int value) {
+  return value >= 1 && value <= static_cast<int>(kExifOrientations.size());
+}
+
+}  // namespace
+
 Orientation Orientation::from_exif(int value) {
-  switch (value) {
-    case 2:  // mirrored
-      return {false, true, false};
-    case 3:  // upside down
-      return {false, true, true};
-    case 4:  // mirrored upside down
-      return {false, false, true};
-    case 5:  // mirrored along the diagonal
-      return {true, false, false};
-    case 6:  // stored a quarter turn anticlockwise: shown turned clockwise
-      return {true, false, true};
-    case 7:
-      return {true, true, true};
-    case 8:  // stored a quarter turn clockwise
-      return {true, true, false};
-    default:
-      return {};
-  }
+  return is_exif_value(value) ? kExifOrientations[value - 1] : Orientation{};
 }
 
 // A quarter turn clockwise takes shown (x, y) from (y, H - 1 - x) of the picture before.
@@ -67,6 +71,7 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kExifPrefixBytes = 6;  // "Exif" and two zeros
+constexpr std::size_t kHeaderBytes = 8;      // byte order, 42 and the first directory's offset
 constexpr std::size_t kEntryBytes = 12;      // tag, type, count and value
 
 // A TIFF structure in either byte order, every read checked against its end.
@@ -75,21 +80,26 @@
   Tiff(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
   bool byte_order_known() {
-    if (size_ >= 8 && std::memcmp(data_, "II*\0", 4) == 0) {
-      little_ = true;
-      return true;
+    if (size_ < kHeaderBytes) {
+      return false;
     }
-    return size_ >= 8 && std::memcmp(data_, "MM\0*", 4) == 0;
+    little_ = std::memcmp(data_, "II*\0", 4) == 0;
+    return little_ || std::memcmp(data_, "MM\0*", 4) == 0;
   }
   bool has(std::size_t at, std::size_t bytes) const { return at <= size_ && bytes <= size_ - at; }
-  std::uint32_t u16(std::size_t at) const {
-    return little_ ? data_[at] | data_[at + 1] << 8 : data_[at] << 8 | data_[at + 1];
-  }
-  std::uint32_t u32(std::size_t at) const {
-    return little_ ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+  std::uint32_t u16(std::size_t at) const { return number(at, 2); }
+  std::uint32_t u32(std::size_t at) const { return number(at, 4); }
+
+ private:
+  // The number held in `bytes` bytes from `at` on, taken from its most significant byte down.
+  std::uint32_t number(std::size_t at, std::size_t bytes) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      value = value << 8 | data_[at + (little_ ? bytes - 1 - i : i)];
+    }
+    return value;
   }
 
- private:
   const std::uint8_t* data_;
   std::size_t size_;
   bool little_ = false;
@@ -109,14 +119,14 @@
   if (!tiff.has(ifd, 2)) {
     return 1;
   }
-  const std::size_t entries = tiff.u16(ifd);
-  for (std::size_t i = 0; i < entries && tiff.has(ifd + 2 + i * kEntryBytes, kEntryBytes); ++i) {
-    const std::size_t entry = ifd + 2 + i * kEntryBytes;
+  std::size_t entry = ifd + 2;  // the entries follow their count
+  for (std::size_t left = tiff.u16(ifd); left > 0 && tiff.has(entry, kEntryBytes); --left) {
     if (tiff.u16(entry) == kOrientationTag && tiff.u16(entry + 2) == kShortType &&
         tiff.u32(entry + 4) == 1) {
       const int value = static_cast<int>(tiff.u16(entry + 8));
-      return value >= 1 && value <= 8 ? value : 1;
+      return is_exif_value(value) ? value : 1;
     }
+    entry += kEntryBytes;
   }
   return 1;
 }
